When an export in these composition tests hangs or fails, the test does not stop cleanly. If the 60-second wait runs out, the export keeps running and its completion handler can touch a promise that is already gone. The test body also carries on after a failed export and examines output that may not exist. The pixel checks trust the picture's size, so an output of the wrong size can be read outside its bounds. A hung, failed or wrongly sized export should end the test with a clear failure, so that a regression is reported rather than crashing the test program.

The helper run declares a std::promise<void> on its own stack and passes the export a handler that captures it by reference. It then waits up to 60 seconds and asserts that the future is ready. That assertion is fatal, so on a timeout it returns from run at once and destroys the promise. Nothing has told the session to stop, so its handler still holds a reference to a dead stack object and will call set_value on it when the export eventually ends.

The second problem is how far a fatal assertion reaches. ASSERT_EQ inside a helper returns from that helper only, and the three tests call run(*session) as a plain statement. After a timeout or a failed status, each test therefore continues with its next line. The composition test opens the output, the audio test measures levels in a file that may be absent, and the painting test compares delegate->frames. In the timeout case that last read can even race with the session's queue, where the delegate is still drawing.

The third problem concerns the pictures. Image::pixelAt requires its coordinates to lie inside the stored pixels, yet ASSERT_TRUE(shown) only proves that there is an image. In the painting test the loop goes on to read (95, 63), which is valid only if the written picture really is at least 96 by 64. The tests exist to catch an export that gets such things wrong, so they should not depend on it being right before they index into it.

For the handler I give the promise shared ownership: run makes it with std::make_shared and the lambda captures the shared_ptr by value. The promise then lives as long as either side needs it, however late the handler comes. Waiting without a limit would also avoid the dangling reference, but a stuck export would then hang the whole test program, and the 60-second limit is there to prevent that.

Shared ownership alone would still leave an export writing into the temporary folder while the fixture removes it. So when the first wait runs out, run calls cancelExport and waits up to 10 seconds more. The session promises that cancelling deletes the partial output and calls the handler, so in the normal case the export has finished its clean-up before the test ends. The first wait's result is kept in waited and is what gets asserted, so an export that needed cancelling is still a failure. The message also says whether it stopped after being cancelled.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when run records a fatal failure. Having run return a bool would work too, but each test would then need its own assertion on top of the detailed one run already makes. The assertions in run execute on the test's thread, which is the thread this macro watches. In the audio test, a failed export now ends the loop at that case, and the SCOPED_TRACE probably set for each case still names it.

Take an export that needs 70 seconds. At present the wait reports a timeout at 60, run returns, and about ten seconds later the handler calls set_value on a destroyed promise, which is undefined behaviour. With the new code, the session is cancelled at 60 seconds and the handler sets a promise that is still alive. The assertion then fails with the text about 60 seconds, and the test body stops there.

Now take a composition that is ignored, so that the turned output comes out as 160 by 120 instead of 120 by 160. The loop that turns the picture back reads rows up to 159, while the image has only 120 rows. Column 119 of row 159 would be pixel 25559 of a picture holding 19200. With the size asserted first, the test stops at pixelWidth, reporting 160 against 120, and no pixel is read. The painting test gets the same guard with 96 and 64.

A few edge cases need to keep working. An export refused before it starts calls its handler on the caller's thread before the call returns, and the future is then simply ready when the wait begins. An export that finishes just as it is cancelled still calls its handler once, so set_value is not called twice. When an export succeeds, the first wait returns ready, stopped keeps its initial value and cancelExport is not called.

The change uses std::make_shared and std::chrono directly, so the file should include <memory> and <chrono> itself. The opening comment says that run blocks until the handler fires, which is not true when the wait runs out, so I correct it to mention the limit and the early end of the test. The existing status assertion keeps its error description, and the expected values for rate, levels and colours stay the same. The size assertions should hold for a correct export, because both sizes are exactly what these tests ask the session to produce.

@@ -2,14 +2,17 @@
  * Tests that the export session applies a video composition, an audio mix and a frame-rendering
  * delegate, using a 2-second 160x120 clip with a 440 Hz tone written fresh for each test. Each
  * test builds a session with makeSession and sets one feature. It then runs the export with run,
- * which blocks until the completion handler fires and requires a completed status. Finally it
+ * which blocks until the completion handler fires, or cancels the export after 60 seconds, and
+ * requires a completed status; the test ends there when the export did not complete. Finally it
  * reopens the output file to check track sizes, frame rate, audio levels or pixels.
  * readFrameNumber tells which source frame an output image shows.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 
 #include "PindleCore/uploads/PSDAVAssetExportSession.hpp"
 #include "platform/media/AssetImageGenerator.hpp"
@@ -49,12 +52,24 @@
         return session;
     }
 
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this
+    // function only, and the test must not go on to read an output that was never completed.
     static void run(PSDAVAssetExportSession& session) {
-        std::promise<void> done;
-        // Waits up to 60 seconds; the status assertion prints the session's error description when
-        // there is one.
-        session.exportAsynchronouslyWithCompletionHandler([&] { done.set_value(); });
-        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        // Shared with the handler, which may be called after this function has stopped waiting.
+        const auto done = std::make_shared<std::promise<void>>();
+        const auto ended = done->get_future();
+        session.exportAsynchronouslyWithCompletionHandler([done] { done->set_value(); });
+        const auto waited = ended.wait_for(std::chrono::seconds(60));
+        bool stopped = true;
+        if (waited != std::future_status::ready) {
+            // Left running, the export would go on writing into the folder the fixture removes.
+            session.cancelExport();
+            stopped = ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
+        ASSERT_EQ(waited, std::future_status::ready)
+            << "the export did not end within 60 seconds"
+            << (stopped ? "" : ", nor within 10 more after it was cancelled");
+        // Prints the session's error description when there is one.
         ASSERT_EQ(session.status(), PSDAVAssetExportSession::Status::completed)
             << (session.error() ? session.error()->description() : "");
     }
@@ -81,7 +96,7 @@
     composition.instructions.push_back(
         {TimeRange{MediaTime::zero(), MediaTime(2, 1)}, {{1, {0, 1, -1, 0, 120, 0}}}});
     session->setVideoComposition(composition);
-    run(*session);
+    ASSERT_NO_FATAL_FAILURE(run(*session));
 
     const auto asset = output(*session);
     const auto video = asset->tracksWithMediaType(platform::MediaType::video);
@@ -92,6 +107,10 @@
 
     const auto shown = platform::AssetImageGenerator(asset).copyImageAtTime(MediaTime(1, 1));
     ASSERT_TRUE(shown);
+    // The loop below reads columns up to 119 and rows up to 159, and pixelAt requires them to lie
+    // inside the picture.
+    ASSERT_EQ(shown->pixelWidth(), 120);
+    ASSERT_EQ(shown->pixelHeight(), 160);
     // The turned frame has no readable frame code, which shows the picture was really rotated.
     EXPECT_EQ(platform::testing::readFrameNumber(*shown), std::nullopt);
     // Turned back by hand, the frame code reads again: the picture went where the transform
@@ -138,7 +157,7 @@
         ASSERT_EQ(tracks.size(), 1u);
         session->setAudioMix(
             PSDAVAssetExportSession::AudioMix{{{tracks[0].trackID, c.volume, c.ramps}}});
-        run(*session);
+        ASSERT_NO_FATAL_FAILURE(run(*session));
         const std::string path = session->outputURL()->path();
         const double early = audioLevel(path, 0.2, 0.45);
         const double late = audioLevel(path, 1.6, 1.9);
@@ -198,7 +217,7 @@
     session->setVideoSettings(video);
     auto delegate = std::make_shared<PaintingDelegate>();
     session->setDelegate(delegate);
-    run(*session);
+    ASSERT_NO_FATAL_FAILURE(run(*session));
 
     EXPECT_EQ(delegate->frames, 60);
     EXPECT_EQ(delegate->sourceWidth, 160);
@@ -207,6 +226,9 @@
     const auto shown =
         platform::AssetImageGenerator(output(*session)).copyImageAtTime(MediaTime(1, 1));
     ASSERT_TRUE(shown);
+    // The last pixel read is the bottom right corner of a picture of exactly this size.
+    ASSERT_EQ(shown->pixelWidth(), 96);
+    ASSERT_EQ(shown->pixelHeight(), 64);
     for (const auto& [x, y] : {std::pair{0, 0}, {48, 32}, {95, 63}}) {
         const auto pixel = shown->pixelAt(x, y);
         EXPECT_LT(pixel.red, 40);
